Reading a firmware archive is meant never to throw on a bad stream, and to tell which record was cut short. Some streams break that. One that an earlier reader has run to its end comes out as an empty archive. One with stream exceptions enabled can throw out of the constructor. A failed rewind goes unnoticed, and an oversized record that the file has lost since it was measured still counts as skipped whole. Such streams should be read in full where possible; otherwise the right record number should be reported, without a stream exception and with the caller's exception settings intact.

The `OtaArchive` constructor takes any `std::istream`, and its contract promises two things: reading never throws, and `CutShortRecord()` gives the number of the record inside which the file ended or could no longer be read. The present lines keep that promise for a freshly opened file that stays as it is. They miss it in four situations, all of which come from trusting the state or the length of the stream too much.

The first is the order of the opening steps. The constructor seeks to the end, asks for the position, seeks back to the beginning and only then calls `in.clear()`. A stream that arrives with `failbit` set ignores both seeks, and `tellg()` returns -1. The `clear()` then removes the evidence, and the -1 is treated like an unopened file.

Take a string stream holding one record of type 3 and size 32, so 48 bytes in all, which another reader has already run to its end with a plain read loop. It arrives with `eofbit` and `failbit` set. Today `end` is -1, `remaining` is 0, and the loop, which needs at least 16 bytes, is never entered. The archive has no entries and no cut-short record, so it looks like a valid empty file. If the state is cleared before the first seek, `end` is 48 and the record is read. A file that was never opened still gives -1, because clearing the flags does not give it anything to seek in.

The second is the exception mask. If the caller has set `failbit` in `in.exceptions()`, an unopened file makes the very first `seekg` throw `std::ios_base::failure` out of the constructor. I could wrap the whole body in a try block, but a throw in mid-read would then skip the assignments to `cut_short_record_` that sit after each check. It is simpler to switch the mask off for the duration, so that the existing checks on `gcount()` and `good()` work for every stream in the same way.

The mask belongs to the caller, so it has to be put back on every way out, including an allocation failure while an entry is created. That calls for a small scope object. Its destructor has one trap: `exceptions(mask)` re-evaluates the current state and throws when a flag in the mask is set, which is exactly the situation after a short read. The mask is already stored by then, so swallowing that exception is correct. The caller gets its mask back and can still inspect the state flags. Clearing the flags first would avoid the throw, but it would also hide from the caller why the reading stopped.

The third situation is a rewind that fails. The `clear()` after the seek to the beginning is needed, because a failed measurement must not leave the stream in a failed state, as today. But it also hides a failure of the rewind itself, and the loop would then take bytes from wherever the stream stands for record headers. I remember whether the rewind worked before clearing. When it did not and the stream holds at least 16 bytes, I report record 1 as cut short and stop. The limit of 16 matches the loop condition, so a stream with only a few stray bytes still produces no record at all.

The fourth is the skip of a record larger than `kMaxImageSize`, which is 2,097,152 bytes. The size has been checked against `remaining`, but that count dates from the start of the reading. If the file shrinks in the meantime, `seekg` on a file stream does not complain, because a file accepts a position beyond its end. The `in.good()` check after it therefore passes.

Suppose a file of 3,000,016 bytes holds a single record of size 3,000,000, and it is cut to 1,000,000 bytes after it has been measured. The skip goes from position 16 to position 3,000,016, the stream stays good, and `CutShortRecord()` returns 0. If another record had followed, its header would fail to read and record 2 would be blamed instead of record 1. With the new check the target of 3,000,016 is compared with the current end of 1,000,000, the skip fails, and the result is 1.

There are two ways to prove that the skipped bytes exist. Reading the last one would work, but the class documents oversized records as skipped unread, and I want to keep that literally true. So I let the stream do the same relative seek as before, note where it lands, ask for the end again, and return to the noted position. This costs a few extra seeks for each oversized record and nothing for ordinary ones. A landing position exactly equal to the end is fine, since that is simply a skipped record that closes the file. Records that are kept need no such check, because their bytes are actually read and a short read shows there.

Nothing changes for a well-behaved archive: entries, numbering and the treatment of stray bytes stay the same, and no signature is touched. The one difference a caller could notice beyond better reports is that a stream with exceptions enabled no longer throws its own failure from the constructor. Allocation errors still propagate, which I leave alone because they say nothing about the file. I also extend the comment at the size check, since it should say that `remaining` is the length measured at the start.

A test should drain a string stream and expect its record to be found. It should also pass a missing file with `failbit` and `badbit` enabled, and expect no throw, an empty index and an unchanged mask. A small string buffer subclass that overrides `seekoff` can refuse the rewind, or report a shorter end the second time it is asked while accepting seeks past it. Both cases should give record 1 for a single oversized record, and an oversized record that ends exactly at the end of the stream should still give 0.

@@ -1,9 +1,34 @@
 // Firmware archive reader and image preparation.
 #include <cstring>
+#include <ios>
+#include <istream>
 
 #include "kovra/ota.h"
 
 namespace {
+
+// Keeps a stream from throwing while this object lives, whatever exception mask the caller has
+// set on it: failures show in the stream's state only. The destructor puts the mask back and
+// leaves the state as it is.
+class StreamExceptionsOff {
+ public:
+  explicit StreamExceptionsOff(std::istream& in) : in_(in), mask_(in.exceptions()) {
+    in_.exceptions(std::ios::goodbit);
+  }
+  ~StreamExceptionsOff() {
+    // Throws when the present state matches the mask; the mask is in place by then.
+    try {
+      in_.exceptions(mask_);
+    } catch (...) {
+    }
+  }
+  StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+  StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+ private:
+  std::istream& in_;
+  const std::ios::iostate mask_;
+};
 
 uint64_t LoadU64(const uint8_t* p) {
   uint64_t v = 0;
@@ -18,6 +43,23 @@
   if (in.gcount() != static_cast<std::streamsize>(sizeof(bytes))) return false;
   *value = LoadU64(bytes);
   return true;
+}
+
+// Moves the stream to its end and returns that position; -1 when it cannot get there.
+std::streamoff SeekToEnd(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  return in.tellg();
+}
+
+// Moves past the next size bytes without reading them; false when the stream does not hold them
+// all. A file accepts a position beyond its end, so the one reached is checked against the end
+// as it is now.
+bool SkipBytes(std::istream& in, uint64_t size) {
+  in.seekg(static_cast<std::streamoff>(size), std::ios::cur);
+  const std::streamoff target = in.tellg();
+  const std::streamoff end = SeekToEnd(in);
+  in.seekg(target, std::ios::beg);
+  return in.good() && target >= 0 && target <= end;
 }
 
 }  // namespace
@@ -42,12 +84,21 @@
     : type_(type), data_(std::make_shared<std::vector<uint8_t>>(size)) {}
 
 OtaArchive::OtaArchive(std::istream& in) {
-  in.seekg(0, std::ios::end);
-  const std::streamoff end = in.tellg();
+  const StreamExceptionsOff exceptions_off(in);
+  // A stream that an earlier reader left in a failed state would ignore the seeks.
+  in.clear();
+  const std::streamoff end = SeekToEnd(in);
   in.seekg(0, std::ios::beg);
+  const bool rewound = !in.fail();
   in.clear();
   // An unopened or unseekable stream reports -1: nothing to read.
   uint64_t remaining = end > 0 ? static_cast<uint64_t>(end) : 0;
+  // Bytes from anywhere but the beginning must not be taken for records: the first record
+  // cannot be read.
+  if (!rewound && remaining >= 16) {
+    cut_short_record_ = 1;
+    return;
+  }
 
   std::size_t record = 0;
   while (in.good() && remaining >= 16) {
@@ -65,14 +116,14 @@
     }
     remaining -= 16;
     // A record that claims more than the file holds is the truncated last one. Checking before
-    // anything is allocated keeps memory bounded by the file's size.
+    // anything is allocated keeps memory bounded by the file's size. That size was taken at the
+    // start: bytes the file has lost since then are noticed when the record is read or skipped.
     if (size > remaining) {
       cut_short_record_ = record;
       break;
     }
     if (size > kMaxImageSize) {
-      in.seekg(static_cast<std::streamoff>(size), std::ios::cur);
-      if (!in.good()) {
+      if (!SkipBytes(in, size)) {
         cut_short_record_ = record;
         break;
       }
